When an assertion stops a console link test early, or fixture set-up fails, the cleanup goes wrong. The parent's shared memory and events are closed while the link thread may still be using them, and the fixture can close descriptor numbers it never opened. In the test of unusable handles, a link that starts by mistake stays running into the following cases and hides their real results. One failure should stay one failure: the link must end before its handles close, only descriptors that were opened may be closed, and each bad-handle case must stand alone.

The trouble is in how these tests clean up, and it only shows when something has already failed. A passing run never reaches it, but a failing run is exactly when the output has to be trusted. At present one broken assertion can leave a thread on closed descriptors, or close a descriptor that belongs to something else, and the failures that follow then point away from the real cause.

The first case is the destructor of `Parent`, which goes straight to `Plat_EventClose` for `memory`, `request` and `answer`. A `Parent` is a local of the test body, so it is destroyed when the body returns, and that happens before the fixture's `TearDown` calls `ConLink_Shutdown`. If an `ASSERT` returns from the body while the link runs, the thread is left waiting on numbers that have been closed and that the next `open` or `pipe` may hand out again. The shutdown in `TearDown` is correct in itself, but it comes too late for these three handles.

The object that closes the handles should therefore end the link first, so `~Parent` calls `ConLink_Shutdown` before it closes anything. The other way would be to make `Parent` a fixture member, closed from `TearDown` after the shutdown. That would create shared memory and events for tests that have no use for them. The header says `ConLink_Shutdown` is safe to call when no thread runs, so a test that already shut the link down is unaffected, and the call in `TearDown` can stay as it is.

The second case is the fixture's own descriptors. The declaration `int in[2], out = -1;` initialises only `out`, because the initialiser does not reach the array. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the pipe could not be created, the loop passes two indeterminate values to `close`. Suppose `in[0]` happens to hold 5: the present loop closes descriptor 5, whoever owns it. With both elements starting at -1 and the loop skipping negative values, the same failure closes nothing from the array. A normal run has valid numbers in all three and closes them just as it does now.

The third case is the loop over bad handles. Each pass calls `ConLink_Init` and expects no link to be running, but both checks are `EXPECT`, so the loop carries on if one did start. `Plat_ConLinkStart` reports `NoThread` when a link runs already, so a later case would be refused because of the leftover link and not because of its own handles. A case that expects an error could then probably print the right text for the wrong reason. A shutdown at the end of each pass makes the cases independent. It comes after the comparison of `capture.Text()`, so it cannot affect what that check sees.

That same shutdown also covers the two pipe descriptors. They are closed right after the loop, and without it a link started by mistake could still be running at that point.

The destructor's order deserves a test of its own, since it can be exercised without a failure. I start a link inside an inner scope, leave the scope without a shutdown, and ask `Plat_ConLinkRunning()`. With the present destructor the answer is true, because nothing has stopped the thread. With the new one it is false. A second `Parent`, which may well receive the same descriptor numbers, then starts its own link and asks for 30 lines. I expect 1 in word 0 and 30 from `Sys_ScreenLines()`, which shows that the first link left nothing in the way.

I leave the `SetUp` failure without a test, because forcing `pipe` to fail would mean exhausting the process's descriptors, and that would disturb the rest of the program more than the check is worth. The existing expectations stay as strict as they are. The changed screen height should not leak either, since `TearDown` sets it back to 25.

@@ -92,8 +92,11 @@
         ConLink_Shutdown();
         isDedicated = false;
         Plat_ConsoleUseDescriptors(0, 1);
-        for (int fd : {in[0], in[1], out})
-            close(fd);
+        // This also runs after a SetUp that failed, when some of these were never opened.
+        for (int fd : {in[0], in[1], out}) {
+            if (fd >= 0)
+                close(fd);
+        }
         Sys_ScreenSetLines(25);
     }
     // A missing line reads as "<null>", which keeps it apart from an empty line that was really
@@ -103,7 +106,9 @@
         const char* line = Sys_ReadConsoleLine();
         return line ? line : "<null>";
     }
-    int in[2], out = -1;
+    // -1 stands for a descriptor that SetUp did not get to open.
+    int in[2] = {-1, -1};
+    int out = -1;
 };
 
 TEST_F(ConLinkTest, TypedTextArrivesAsConsoleInput)
@@ -268,6 +273,9 @@
     // The shared memory is a descriptor like the events, so the same call closes all three.
     ~Parent()
     {
+        // A failed ASSERT leaves the test with the link still running, and its thread must be
+        // gone before the descriptors it waits on are closed.
+        ConLink_Shutdown();
         Plat_EventClose(memory);
         Plat_EventClose(request);
         Plat_EventClose(answer);
@@ -368,9 +376,32 @@
         ConLink_Init(c.memory, c.request, c.answer);
         EXPECT_FALSE(Plat_ConLinkRunning());
         EXPECT_EQ(capture.Text(), c.printed);
+        // A link that started by mistake ends here. Otherwise the next case would be refused
+        // because of that link and not because of its own handles.
+        ConLink_Shutdown();
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
 
+TEST_F(ConLinkTest, LinkEndsBeforeItsParentsHandles)
+{
+    {
+        Parent p;
+        ConLink_Init(p.memory, p.request, p.answer);
+        ASSERT_TRUE(Plat_ConLinkRunning());
+        // The scope is left without a shutdown, as by a test that a failed ASSERT ends early.
+    }
+    EXPECT_FALSE(Plat_ConLinkRunning());
+
+    // The next parent may get the same descriptor numbers, and is served by a link of its own.
+    Parent next;
+    ConLink_Init(next.memory, next.request, next.answer);
+    ASSERT_TRUE(Plat_ConLinkRunning());
+    Buffer reply;
+    ASSERT_TRUE(next.Ask(Request(CONLINK_SET_LINES, {30}, 8), &reply));
+    EXPECT_EQ(Get(reply, 0), 1);
+    EXPECT_EQ(Sys_ScreenLines(), 30);
+}
+
 }  // namespace
